The rtp_session fuzz target never gives the session a sender of its own. The report blocks in its seeds are therefore about an SSRC the session does not have, and both reports carry the same block, which leaves loss and jitter unknown. Nothing is read back after an input either, so a bad value stored from a packet goes unnoticed. Fuzzing should cover received reports about a local sender with usable figures, and the sender's and sources' figures should be read when the input ends, including for a remote member that has not said goodbye. The input format must stay as it is.

The target feeds packets into an `rtp_Session` that has a callback but no sender. The seeds' report block names SSRC 0x55667788, and the amplitude entry in the RR names the same SSRC, yet nothing registers it with the session. A report block tells a sender how its stream arrives, so without a matching sender the handler has probably nothing to attach the block to. The code that stores reports about a local sender is then unlikely to run, however long the fuzzer works on these seeds.

The block itself is also weak. It sets only `ssrc` and `lsr`, so `extendedHighest`, `fractionLost` and `jitter` keep their default of 0, and the same bytes go into both the SR and the RR. `rtp_Reporter` treats a single block with an extended highest sequence of 0 as unknown, and does the same when there is no new sequence number between the last two blocks. Registering a sender alone would therefore not be enough, because the seeds would still give -1 for loss and for jitter.

The third gap comes after the last packet. The target clears the callback and lets the session go, so nothing asks for the values that the packets left behind. A sanitizer reports a bad conversion or a stale pointer only when the code concerned runs, and much of that code sits in the getters. The owner of a real session calls those getters, so a fuzz run should call them too.

I start with the sender. I give its SSRC one name, `kLocal`, shared by the seeds and the target body, because the two must agree for the blocks to match. The value stays 0x55667788, so the layout seed keeps its content. `AddSender` suits this better than `CreateSender`, which returns an SSRC of its own choosing that no fixed seed could name. I call it once the callback is set, so that the owner is in place for anything the session reports about the new sender.

For the blocks I make two that differ. The first has a highest sequence of 100, 5 percent loss and a jitter of 900; the second has 200, 10 percent and 1800. `FractionFromPercent` turns 10 percent into 25, since 10 x 255 / 100 is 25.5 and the result is an integer. Read back, 25 x 100 / 255 is about 9.8 percent, and 1800 divided by 90 is 20 ms. With the present seeds the SR and the RR both carry sequence 0, so the same reading ends at -1 for both figures. The 0x00010000 in `lsr` stays as it is.

The reading goes into one function, `ReadFigures`, which runs after the packet loop and before the callback is cleared. It asks for the local sender's reporter count, losses and jitters, then walks the SSRCs from `GetSources` and reads each source's SDES items, private items and figures, and finally the session averages and the latency. Many of these getters share a signature, so I loop over member pointers instead of writing a long row of calls. I considered reading after every packet, but each pass would visit every source, and an input made of many small packets with many SSRCs would become slow.

Reading only at the end has a consequence for the seeds. The present stream closes with a BYE from the remote member, and a goodbye probably drops the reports which that member made, and perhaps its source as well. The figures built up by the earlier packets could then be gone before they are read. I therefore keep a copy of the stream from just before the BYE and return it as a second seed. The stream that includes the BYE stays first in the list, so the goodbye path is still exercised.

The packet framing does not change: the kind byte, the 16-bit length and the loop that decodes them stay as they are, so saved inputs still split into the same packets. Such inputs can now do more, because a packet that claims the local sender's SSRC meets a session that really owns it. That is a collision a hostile or confused peer could cause, and it is worth covering. The getters' return values are ignored on purpose, since an SSRC may legitimately have no figure, and the output variables start at defined values.

The target asserts nothing about the values, which fits a fuzz target whose checks are the sanitizers and the replay's count of tracked blocks. The replay should run both seeds and find that count balanced, which also depends on the session releasing its sender when it is destroyed. I expect that it does, but it still has to be confirmed by running the replay. Anyone who wants to pin down the 9.8 percent and the 20 ms should do so in a unit test of the reporter, where the block sequence is fixed.

@@ -1,5 +1,7 @@
 // Fuzz target: the RTP session's dispatch of received packets: RTP to its sources, RTCP compounds to the
 // report, SDES, BYE and APP handlers (sources created and updated, layout and APP values reported).
+// The session has one sender of its own for the reports to be about; its figures and those of the sources
+// are read back at the end of every input.
 #include <algorithm>
 #include <cstring>
 
@@ -26,22 +28,33 @@
   return p;
 }
 
+// The SSRC of the session's own sender, which the report blocks of the seeds are about.
+constexpr uint32_t kLocal = 0x55667788;
+
 std::vector<std::string> Seeds() {
   constexpr uint32_t kRemote = 0x11223344;
   std::vector<uint8_t> sr, rr, sdes, bye, layout;
+  // The second block advances the highest sequence number: a repeated one leaves loss and jitter unknown.
   rtp_ReportBlock block;
-  block.ssrc = 0x55667788;
+  block.ssrc = kLocal;
+  block.fractionLost = rtp_ReportBlock::FractionFromPercent(5.0);
+  block.extendedHighest = 100;
+  block.jitter = 900;
   block.lsr = 0x00010000;
-  const rtp_ReportBlockBytes bytes = block.Write();
-  FormatRtcpReport(200, kRemote, 3, 480, {bytes}, {}, sr);
-  FormatRtcpReport(201, kRemote, 0, 0, {bytes}, {{0x55667788, 1200}}, rr);
+  const rtp_ReportBlockBytes first = block.Write();
+  block.fractionLost = rtp_ReportBlock::FractionFromPercent(10.0);
+  block.extendedHighest = 200;
+  block.jitter = 1800;
+  const rtp_ReportBlockBytes second = block.Write();
+  FormatRtcpReport(200, kRemote, 3, 480, {first}, {}, sr);
+  FormatRtcpReport(201, kRemote, 0, 0, {second}, {{kLocal, 1200}}, rr);
   FormatSdesPacket(kRemote, {{1, "remote@127.0.0.1"}, {2, "Remote"}},
                    {{MakePrivItemKey(8, "Encoding"), "PCMU-8K-MONO"}, {MakePrivItemKey(8, "NativeSize"), "640x480"}}, sdes);
   FormatByePacket(kRemote, bye);
   {
     rtp_Session session;
     session.SetRemoteLayout(kRemote, 1);
-    session.SetRemoteLayout(0x55667788, 2);
+    session.SetRemoteLayout(kLocal, 2);
     session.FormatRemoteLayout(layout);
   }
   std::vector<uint8_t> compound = sr;
@@ -51,8 +64,40 @@
   for (uint16_t sequence = 1; sequence < 5; ++sequence) AddPacket(stream, false, Rtp(kRemote, sequence));
   AddPacket(stream, true, rr);
   if (!layout.empty()) AddPacket(stream, true, layout);
+  // The second seed ends without the goodbye, so that the remote member's figures are there to be read.
+  const std::string staying = stream;
   AddPacket(stream, true, bye);
-  return {stream};
+  return {stream, staying};
+}
+
+// Reads back what the input left behind: the reports about the local sender, the SDES items and figures of
+// every source still kept, and the averages of the session.
+void ReadFigures(rtp_Session& session) {
+  std::string text;
+  float value = 0;
+  int figure = 0;
+  session.GetSenderReporterCount(kLocal);
+  for (auto get : {&rtp_Session::GetSenderTxLoss, &rtp_Session::GetSenderRxLoss, &rtp_Session::GetSenderTxJitter,
+                   &rtp_Session::GetSenderRxJitter})
+    (session.*get)(kLocal, figure);
+  std::set<uint32_t> ssrcs;
+  session.GetSources(ssrcs);
+  for (const uint32_t ssrc : ssrcs) {
+    for (int type = RTCP_SDES_CNAME; type <= RTCP_SDES_NOTE; ++type) session.GetSourceSdesItem(ssrc, type, text);
+    for (auto get : {&rtp_Session::GetSourceEncoding, &rtp_Session::GetSourceProtocol, &rtp_Session::GetSourceLatency,
+                     &rtp_Session::GetSourceDroppedCtrl, &rtp_Session::GetSourceDroppedData,
+                     &rtp_Session::GetSourceNativeSize})
+      (session.*get)(ssrc, text);
+    for (auto get : {&rtp_Session::GetSourceSampledLoss, &rtp_Session::GetSourceFps, &rtp_Session::GetSourceKbps,
+                     &rtp_Session::GetSourceRtt, &rtp_Session::GetSourceRttDeviation})
+      (session.*get)(ssrc, value);
+    for (auto get : {&rtp_Session::GetSourcePayloadType, &rtp_Session::GetSourceTxLoss, &rtp_Session::GetSourceRxLoss,
+                     &rtp_Session::GetSourceTxJitter, &rtp_Session::GetSourceRxJitter})
+      (session.*get)(ssrc, figure);
+  }
+  float downLoss = 0, upLoss = 0, downJitter = 0, upJitter = 0;
+  session.GetAverageStatistics(downLoss, upLoss, downJitter, upJitter);
+  session.GetLatency();
 }
 
 // Takes every packet handed up and reports nothing else.
@@ -67,6 +112,7 @@
   Owner owner;
   rtp_Session session;
   session.callback = &owner;
+  session.AddSender(kLocal);
   size_t at = 0;
   while (size - at >= 3) {
     const bool rtcp = (data[at] & 1) != 0;
@@ -81,5 +127,6 @@
     else
       session.ParseRtpPacket(packet);
   }
+  ReadFigures(session);
   session.callback = nullptr;
 }
